Grid item faces should get a little lighter at each level while melee stays warm and range stays cool. In long item lists they do not. From melee level 9 and range level 8 the green channel is the strongest one, so both types drift towards green, and it later goes above 1. Players tell the types apart by colour, so every level should keep red strongest for melee and blue strongest for range, stay within 1, and still be lighter than the level before. Shades that are right today must not change, and the level label must stay readable on the new, paler faces.

`FaceColour` starts from one colour per weapon type and adds `0.06f * (level - 1)` to the green channel alone. Red, blue and alpha are fixed. The comment above it promises warm melee items and cool range items, a little lighter at each level, and the formula keeps that promise only while green is below the channel that gives the type its character. Nothing in the function limits the level or the lift.

For melee the leading channel is red at 0.80 and green starts at 0.35. Level 8 gives 0.35 + 0.42 = 0.77, which is still below red, but level 9 gives 0.83 and the face becomes (0.80, 0.83, 0.20), a yellow-green. For range the leading channel is blue at 0.85 and green starts at 0.45. Level 7 gives 0.81, and level 8 gives 0.87, so green leads there as well. The two types then move towards the same family of colours, when the colour is meant to separate them.

The same formula also leaves the valid range. Range level 11 has a green of 1.05 and melee level 12 has 1.01. `engine::Color` documents its components as lying in [0, 1] but does not clamp them, so the excess goes on to the image as it is. An item's level comes from its position in the configured list, and the length of that list is the type's highest level. A longer configuration is therefore enough to reach these values.

The smallest remedy would be to clamp green just below the leading channel. That protects the hue, but every level past the clamp would then have the same face, and the shade would stop telling levels apart. Making the step smaller is no better: it changes the faces that are right today and only moves the crossing to a higher level.

I prefer to keep the green lift for as long as it is sound and to lighten the whole colour after that. Each further level moves all channels 15 percent of their remaining distance towards white, using the existing `engine::Lerp`. Because every channel approaches the same target by the same share, their order cannot change: a red that is above green stays above it. Each step covers only part of the distance, so no channel passes 1, and every channel that is below 1 rises, so the face is lighter than the one before.

The level at which the lift ends differs by type, 8 for melee and 7 for range. A shared limit of 7 would be simpler, but it would alter melee level 8, which is correct now. So I keep the limit beside the type's base colour in a small `FaceStyle`, with one constant for each type. `StyleOf` picks between them with the same melee test that `FaceColour` uses today, so any type other than melee still gets the range colours.

Two examples show the effect. Melee level 9 starts from the level 8 face (0.80, 0.77, 0.20) and takes one step to white, which gives about (0.83, 0.80, 0.32) instead of (0.80, 0.83, 0.20). Range level 11 takes four steps from (0.20, 0.81, 0.85) and gives about (0.58, 0.90, 0.92) instead of (0.20, 1.05, 0.85). Melee level 3 still has a green of 0.35 + 0.12 = 0.47, because below the limit the arithmetic is the same and no step to white is taken.

Paler faces have a consequence for the level label. A `Text` is white unless told otherwise, and `BuildItemView` sets no colour on it, so a white label would fade as the face approaches white. I therefore make the label black on exactly those levels that take steps towards white, and set it to white elsewhere, which is the colour it already has. The item component probably writes only the label's text through `levelText`; whether anything recolours the label later still has to be checked.

The signature of `BuildItemView` stays as it is, since it is declared for other code and already receives the type and the level that both colours depend on. It looks up the style once and uses it for the image and for the label, so the two cannot disagree about where the lift ends. A loop is enough for the steps to white, because it runs once per level past the limit and only while a view is being built. It also avoids a power function for what is a handful of multiplications.

One limit of this approach is that the steps shrink. The difference between neighbouring levels gets smaller the further a list goes, and extremely long lists would end in nearly equal, nearly white faces. Any scheme that stays within 1 and lightens at every level has to do this eventually. With 15 percent per step, the first several levels past the limit should still be easy to distinguish.

A test should build views through `BuildItemView` and read the image colour. It should pin melee levels 1, 3 and 8 and range levels 1 and 7 to today's values, then walk both types to about level 20. On that walk it should check that red or blue respectively stays above green, that no channel exceeds 1, and that each channel is higher than at the previous level once the limit is passed. It should also check that the label is white at melee level 8 and range level 7, and black one level later for each.

@@ -1,16 +1,19 @@
 /*
  * Registers a template for each grid item named in the visual configuration and builds its view in
  * code. The position of a reference in its list sets the item's level, which in turn sets its
- * shade. Views are built only when a factory runs, and each is a square image with a drag handle,
- * an item component for its weapon type and a level label.
+ * shade: lighter at each level, with the type's leading channel (red for melee, blue for range)
+ * always the strongest. Views are built only when a factory runs, and each is a square image with
+ * a drag handle, an item component for its weapon type and a level label.
  */
 #include "content/items/item_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/config/item_visual_config.h"
+#include "engine/core/color.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_group.h"
@@ -26,13 +29,44 @@
 
 constexpr float kItemSize = 150.0f;
 
+// What each level adds to the green channel, up to the type's last green level.
+constexpr float kGreenStep = 0.06f;
+// The share of the remaining distance to white that each level after that covers.
+constexpr float kWhiteShare = 0.15f;
+
+// What sets a weapon type's faces apart: the colour at level 1, and the last level that is made
+// lighter through the green channel alone. One more such step would take green past the type's
+// leading channel, red for melee and blue for range.
+struct FaceStyle {
+    engine::Color base;
+    int lastGreenLevel;
+};
+
+// Green ends at 0.35 + 7 * 0.06 = 0.77, under a red of 0.80.
+constexpr FaceStyle kMeleeFace{{0.80f, 0.35f, 0.20f, 1.0f}, 8};
+// Green ends at 0.45 + 6 * 0.06 = 0.81, under a blue of 0.85.
+constexpr FaceStyle kRangeFace{{0.20f, 0.45f, 0.85f, 1.0f}, 7};
+
+const FaceStyle& StyleOf(EWeaponType type) {
+    return type == EWeaponType::melee ? kMeleeFace : kRangeFace;
+}
+
 // Face colours: melee items warm, range items cool, a little lighter at each level.
-engine::Color FaceColour(EWeaponType type, int level) {
-    // Level 1 has no lift and each level adds 0.06 to the green channel alone: a melee item at
-    // level 3 has 0.35 + 0.12 = 0.47.
-    const float lift = 0.06f * static_cast<float>(level - 1);
-    return type == EWeaponType::melee ? engine::Color{0.80f, 0.35f + lift, 0.20f, 1.0f}
-                                      : engine::Color{0.20f, 0.45f + lift, 0.85f, 1.0f};
+engine::Color FaceColour(const FaceStyle& style, int level) {
+    // Level 1 has no lift: a melee item at level 3 has a green of 0.35 + 0.12 = 0.47.
+    const int lifts = std::min(level, style.lastGreenLevel) - 1;
+    engine::Color colour = style.base;
+    colour.g += kGreenStep * static_cast<float>(lifts);
+    // All channels approach white by the same share, so their order holds and none passes 1.
+    for (int reached = style.lastGreenLevel; reached < level; ++reached) {
+        colour = engine::Lerp(colour, engine::Color::White(), kWhiteShare);
+    }
+    return colour;
+}
+
+// White, but black on the faces that approach white, where a white label would fade.
+engine::Color LabelColour(const FaceStyle& style, int level) {
+    return level > style.lastGreenLevel ? engine::Color::Black() : engine::Color::White();
 }
 
 void RegisterEach(engine::Resources& resources, const std::vector<AssetReference>& references,
@@ -72,7 +106,8 @@
     rect.SetSizeDelta({kItemSize, kItemSize});
 
     auto& image = root.AddComponent<engine::ui::Image>();
-    image.SetColor(FaceColour(type, level));
+    const FaceStyle& style = StyleOf(type);
+    image.SetColor(FaceColour(style, level));
     auto& group = root.AddComponent<engine::ui::CanvasGroup>();
     // The two components are different types, so both are cast to their common base to let the
     // conditional yield one reference.
@@ -93,6 +128,7 @@
     // is to be dragged.
     text.SetRaycastTarget(false);
     text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    text.SetColor(LabelColour(style, level));
     // No text is written here; the item component receives the label through this pointer.
     item.levelText = &text;
 }
